The statistics page misreads decimal values that arrive in scientific notation, a common way for servers to write very large or very small decimals. An average trade cycle of "1.0368E7" seconds, which is 120 days, is shown as the holding time for one second, and a closed profit or open volume such as "0E-8" is kept in that raw form. Please have the trading summary understand this notation for the closed profit, the open volume and the trade cycle, without losing digits. Values written without an exponent must keep reading as they do today.

The weak spot is clearest in tradeCycleText. It takes the trimmed text, cuts it at the first point with section, and turns the left part into seconds with toLongLong. That is right for "3725.9", which gives 3725, but it assumes that the digits before the point are the whole part of the number. In scientific notation they are not, because the exponent moves the point.

Take "1.0368E7", which means 10368000 seconds, or 120 days. The present lines cut it to "1", so DateUtil::getTradeCycle receives 1. The result is worse than a missing value, because it is a plausible holding time that is wrong by a factor of ten million. Without a point the failure differs: "2E7" has nothing to cut, toLongLong rejects it, and the cycle counts as 0 seconds, exactly like an absent one.

The other two decimal fields have a related problem. In fromJson, closeProfitLoss and openVolume are stored as JsonFields::text returns them, so a profit of "0E-8" stays "0E-8" in the model. I have not checked how the page formats these two, but a raw exponent is probably either displayed as it is or misread by the next piece of code that expects a plain decimal. Writing the value out where the model is filled settles the matter for every reader of the model.

The obvious shortcut is toDouble followed by QString::number with a fixed precision. I reject it for money: a double cannot hold every decimal amount exactly, and I would have to pick a number of decimals that the server never told me. Moving the point within the text needs neither. The digits stay the ones that were sent, and only leading zeros of the whole part and trailing zeros of the fraction go.

So I write a file-local function, plainDecimal. A regular expression recognises an optional sign, a whole part, an optional fraction and an exponent. For a non-negative exponent, the fraction is padded with zeros to at least that many digits, and its first digits move to the whole part. For a negative one, the whole part is padded on the left, and its last digits move to the front of the fraction. An empty whole part then becomes "0", and an empty fraction drops the point.

With "1.0368E7" the whole part is "1" and the fraction "0368". The fraction is padded to "0368000" and moves over completely, which gives "10368000", so getTradeCycle now receives 10368000. With "2.5e-3" the whole part is padded to "002" and moves into the fraction, which gives "0.0025". As a trade cycle that is 0 seconds, since the fraction is cut off, whereas the present lines read it as 2 seconds.

Text that does not match the expression comes back untouched, including its spaces and trailing zeros. This matters because "12.50" must stay "12.50" in the model, and because text that is no number must go on giving 0 in tradeCycleText. The function therefore has no effect on values without an exponent, and existing expectations about such texts should hold as they are.

The exponent needs a bound, since the written-out text grows with it and a malformed reply could otherwise ask for millions of zeros. I allow exponents from -400 to 400, which is wider than the range of a double, so any value that a server prints from a double is covered. An exponent outside that range leaves the text alone. I compare against both ends instead of taking the absolute value, because the smallest int has no positive counterpart. A cycle too large for qint64 makes toLongLong fail and gives 0, as an overlong plain number already does.

I convert in two places on purpose. fromJson does it so that the stored amounts are plain, and tradeCycleText does it because it is a public function that accepts any optional text. The page passes it the model's tradeCycle, but TradingRulesTest calls it directly with its own texts, and the function should be right without relying on where its argument came from. For text that is already plain, the second pass simply finds no exponent and returns its input.

I leave registerDay and the integer fields alone. registerDay is a text whose name suggests a day or a count of days, so treating it as an amount would be a guess. The integer fields go through JsonFields::integer, which has its own conversion rules, and a count or a leverage is unlikely to reach a size at which servers switch notation. JsonFields itself also stays as it is: its text reader serves other payloads, where a text such as "12E5" could be an identifier and not a number.

There is one visible side effect in toJson. A model read from "1.0368E7" is written back with "10368000", so the same number is saved in another spelling. The keys and value types do not change, and reading the saved object again gives the same model, because a plain text passes through unchanged. A short comment in toJson should say so, since the comment there already ties the two functions together. An absent field still has to stay absent, so the small helper that reads an amount returns nothing when JsonFields::text returns nothing.

A test should pin down tradeCycleText for "1.0368E7", expecting the same text as for "10368000", and for "2.5e-3", expecting the same as "0". For the model, closeProfitLoss given as "0E-8" should read as "0", "-1.25E7" as "-12500000", and "12.50" should come back exactly as sent. A missing openVolume should still be absent after fromJson. Finally, an exponent such as "1E401" should come back unchanged in the model, which fixes the bound.

@@ -14,8 +14,67 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace lumen {
+
+namespace {
+
+// Wider than the exponents of a double; it bounds the length of the written-out text.
+constexpr int maxExponent = 400;
+
+// The plain decimal text of a number in scientific notation: "1.0368E7" gives "10368000" and
+// "2.5e-3" gives "0.0025". The point is moved within the text, so no digit is lost to rounding.
+// Any other text, or an exponent out of bounds, comes back as it is.
+QString plainDecimal(const QString &value)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^\\s*([+-]?)([0-9]+)(?:\\.([0-9]*))?[eE]([+-]?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = scientific.match(value);
+    if (!match.hasMatch())
+        return value;
+    bool ok = false;
+    const int exponent = match.captured(4).toInt(&ok);
+    if (!ok || exponent < -maxExponent || exponent > maxExponent)
+        return value;
+
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    if (exponent >= 0) {
+        // The first digits of the fraction move to the whole part.
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else {
+        // The last digits of the whole part move to the fraction.
+        whole = whole.rightJustified(-exponent, u'0');
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString plain;
+    if (match.captured(1) == QStringLiteral("-"))
+        plain += u'-';
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += u'.' + fraction;
+    return plain;
+}
+
+// A decimal field of the payload as plain text; nothing when the field is absent.
+std::optional<QString> amount(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> value = JsonFields::text(o, key);
+    if (!value)
+        return std::nullopt;
+    return plainDecimal(*value);
+}
+
+} // namespace
 
 TradeStatisticModel TradeStatisticModel::fromJson(const QJsonObject &o)
 {
@@ -23,15 +82,16 @@
     // Fields are optional, so a reader can tell an absent value from a real zero and choose its
     // own fallback.
     TradeStatisticModel m;
-    m.closeProfitLoss = text(o, QStringLiteral("closeProfitLoss"));
+    // The server may send a decimal in scientific notation; the model holds it written out.
+    m.closeProfitLoss = amount(o, QStringLiteral("closeProfitLoss"));
     m.firstProfitTime = integer(o, QStringLiteral("firstProfitTime"));
     m.leverage = integer(o, QStringLiteral("leverage"));
-    m.openVolume = text(o, QStringLiteral("openVolume"));
+    m.openVolume = amount(o, QStringLiteral("openVolume"));
     m.profitTradeCount = integer(o, QStringLiteral("profitTradeCount"));
     m.registerDay = text(o, QStringLiteral("registerDay"));
     m.registerTime = integer(o, QStringLiteral("registerTime"));
     m.tradeCount = integer(o, QStringLiteral("tradeCount"));
-    m.tradeCycle = text(o, QStringLiteral("tradeCycle"));
+    m.tradeCycle = amount(o, QStringLiteral("tradeCycle"));
     return m;
 }
 
@@ -39,6 +99,7 @@
 {
     using JsonFields::put;
     // The keys match those in fromJson; change both together or a saved model will not read back.
+    // A decimal that came in scientific notation goes out written out, as fromJson stored it.
     QJsonObject o;
     put(o, QStringLiteral("closeProfitLoss"), closeProfitLoss);
     put(o, QStringLiteral("firstProfitTime"), firstProfitTime);
@@ -54,8 +115,9 @@
 
 QString tradeCycleText(const std::optional<QString> &tradeCycle)
 {
-    // The whole number of seconds of the decimal text.
-    const QString text = tradeCycle.value_or(QStringLiteral("0")).trimmed();
+    // The whole number of seconds of the decimal text. An exponent is resolved first, because the
+    // digits before the point are not the whole part until then: "1.0368E7" is 10368000 seconds.
+    const QString text = plainDecimal(tradeCycle.value_or(QStringLiteral("0")).trimmed());
     // The fraction is cut off, not rounded: "3725.9" gives 3725. Text that is no number gives 0,
     // the same as an absent cycle.
     const qint64 seconds = text.section(u'.', 0, 0).toLongLong();
